If `initialize` is called on the `Welcome` page before the page joins the stage, the page ends up hidden, yet `screenWelcomeOK` is still raised. Either order should work: a page shown early must be visible once it is on the stage, and `screenWelcomeOK` should follow only after it has joined, so that listeners above it hear it. Showing a page that is already built stays as it is.

The page is built by the `kAddedToStage` listener in the constructor, and `build` finishes with `setVisible(false)`. `initialize` calls `setVisible(true)` and schedules the `SCREEN_WELCOME_OK` event through the juggler. These steps fit together only when the page is added first. If `initialize` comes first, the later `build` overwrites the visibility it has just set. The comment above that `setVisible(false)` even says so, but nothing signals the mistake to a caller, who gets a hidden page and an event claiming that it is shown.

The cause is that the initial hidden state is set at build time, although it belongs to the object from its creation. I therefore set it in the constructor and let `build` leave visibility alone. Calling `build` from `initialize` would be another way, but it would request the pictures at a different moment and lose the simple rule that joining the stage triggers the drawing. A flag recording an early `initialize` would need a new member in the class, while `visible()` already carries that information once the constructor hides the page.

The event needs the same care. It bubbles through the parents, so raising it while the page has no parent reaches only listeners on the page itself. `initialize` now schedules it at once only if `screenDrawn` is true. Otherwise the added-to-stage listener schedules it right after `build`, provided the page is visible. Both paths share one small helper that keeps the 0.0001 second delay, so the event still comes from a later juggler step and never from inside `initialize`.

Take `initialize` followed by adding the page to the stage. Today visibility goes from true to false in `build`, and the event fires from a hidden page. With the new lines it starts false, becomes true in `initialize`, stays true through `build`, and the event follows the build. For the usual order, adding and then `initialize`, visibility is false after `build` and true after `initialize` in both versions, with one event scheduled by `initialize`. Calling `initialize` twice before joining now gives one event instead of two, because only the first build schedules it. If the page is hidden again before it joins, it stays hidden and no event is scheduled. A page that never joins the stage raises no event, which is a deliberate difference for anyone listening directly on it.

A second joining must neither build nor announce again, so the listener returns early when `screenDrawn` is set. Tests should pin down both orders: the page is visible after joining, and a listener on the stage receives exactly one `screenWelcomeOK` in a later tick. They should also check that a page added without `initialize` stays hidden and silent, and that removing and adding a built page again raises nothing new.

@@ -17,13 +17,28 @@
     "Her kan børn og forældre sammen få gode råd om, hvordan I undgår forgiftninger i hjemmet, og lære, hvad I "
     "skal gøre, hvis uheldet er ude.";
 constexpr const char* kGameIntro = "Hjælp Pilko Grabsnut med at holde sig fra de giftige ting i hjemmet!";
+
+// Raises "screenWelcomeOK" from the page in a later juggler step, so that the event comes after
+// initialize has returned, with the page already visible.
+void raiseOkLater(Welcome& page) {
+    engine::Engine::current().juggler().delayCall(0.0001, [&page] {
+        engine::Event ok(Welcome::SCREEN_WELCOME_OK, true);
+        page.dispatchEvent(ok);
+    });
+}
 }  // namespace
 
 Welcome::Welcome() : Screen("Welcome") {
+    // Hidden from the start rather than in build, so that an initialize that comes before the
+    // page is on the stage is not undone.
+    setVisible(false);
     addEventListener(engine::event_type::kAddedToStage, [this](engine::Event&) {
         // A second adding to the stage must not build again, or the pictures and the button
         // listener would be doubled.
-        if (!screenDrawn) build();
+        if (screenDrawn) return;
+        build();
+        // Visible already: initialize came first and left its event to be raised from here.
+        if (visible()) raiseOkLater(*this);
     });
 }
 
@@ -64,19 +79,14 @@
     loadQuaF->setScaleX(0);
 
     addEventListener(engine::event_type::kTriggered, [this](engine::Event& e) { onButton(e); });
-    // Calling initialize before the page is added would be undone here, as build hides it again.
-    setVisible(false);
     screenDrawn = true;
 }
 
 void Welcome::initialize() {
     setVisible(true);
-    // Deferred so that the event is raised after initialize has returned, with the page already
-    // visible.
-    engine::Engine::current().juggler().delayCall(0.0001, [this] {
-        engine::Event ok(SCREEN_WELCOME_OK, true);
-        dispatchEvent(ok);
-    });
+    // Before the page has joined the stage the event would bubble to nobody, so then the
+    // added-to-stage listener raises it once the page is built.
+    if (screenDrawn) raiseOkLater(*this);
 }
 
 // The value becomes the x scale without clamping, so callers keep it in range: 0.25 makes the bar
